The output page test fills each data line with evenly scattered random bytes, so it practically never prints an empty data line, a line with one empty plane, or ink at the line's ends alone. Cover these, because blank handling and trimming can go wrong there.

Each byte of a data line comes from the same draw: about one time in three it is a random value, otherwise it is 0. The draw ignores the line, the plane and the position. A plane of 50 bytes therefore comes out wholly empty with a probability of roughly (2/3)^50, about two in a billion, so in practice every plane of every such line has ink spread across its width. The host can well hand over a line as data although nothing is in it, or although one ink is unused there. The engine keeps leading blank, trailing blank and empty values per plane for a stored raster, and these lines are the extreme inputs for them.

I keep the draw and pass its result through a small function that knows the line, the plane and the byte position. Three line numbers in every 50 get a fixed shape and all others keep the drawn value. Because the draw still happens for every byte, the random sequence does not shift and the ordinary lines keep their content. A separate test would have to repeat the whole module set-up. Mixing the shapes into the same page also puts them next to ordinary lines, which probably share passes with them.

The line numbers need care, since the page also has blank stretches that skip this loop. Remainders 11, 14 and 17 stay clear of them. The empty plane follows y / 50 modulo the plane count, so with four planes lines 14, 64, 114 and 164 empty planes 0, 1, 2 and 3. With one plane, that line is simply empty. The end bytes are 0xFF rather than drawn, so they are certain to carry ink.

For line 11, a drawn 0x5A is stored as 0x5A today and becomes 0. For line 17 with 50 bytes, bytes 0 and 49 become 0xFF and byte 20 becomes 0, whatever was drawn. The same v goes into both page and the buffer, so the expected page matches what is printed, and the existing comparison should catch a lost, added or shifted dot.

@@ -16,6 +16,23 @@
   auto* v = static_cast<std::vector<uint8_t>*>(context);
   v->insert(v->end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + length);
   return 1;
+}
+
+// Byte x of plane p on data line y: the drawn value, except on the lines that a random fill never gives.
+// These are handed over as data too: a line with nothing in it, a line with one plane empty (each plane
+// in its turn), and a line with ink in its first and last byte alone. Their numbers, 10 to 19 past a
+// multiple of 50, keep clear of the page's blank lines and stretches.
+uint8_t LineByte(uint8_t drawn, size_t y, int p, int planes, uint32_t x, uint32_t bytes) {
+  switch (y % 50) {
+    case 11:
+      return 0;
+    case 14:
+      return p == static_cast<int>(y / 50) % planes ? uint8_t{0} : drawn;
+    case 17:
+      return x == 0 || x + 1 == bytes ? uint8_t{0xFF} : uint8_t{0};
+    default:
+      return drawn;
+  }
 }
 
 struct OutputCase {
@@ -71,7 +88,8 @@
     }
     for (int p = 0; p < c.planes; ++p)
       for (uint32_t x = 0; x < bytes; ++x) {
-        const uint8_t v = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
+        const uint8_t drawn = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
+        const uint8_t v = LineByte(drawn, y, p, c.planes, x, bytes);
         page[y][p][x] = v;
         buffer.GetBuffer()[p * bytes + x] = v;
       }
